ExampleFolder recognises the program's place only when the start path is spelled exactly as expected. Started as /usr/bin/./prog, or through a doubled separator after bin, an installed program gets no example folder, so the example user function file is neither found nor copied. The same happens in the build tree, and when the program and data directories are both configured as absolute paths. The example folder should be found in these cases too. Its path may then come back without "." folders or doubled separators. What ProgramFolder returns must stay as it is.

ExampleFolder decides how the program is installed by comparing text. It takes the folder from ProgramFolder and checks whether it begins with the build folder. If not, it checks whether the folder ends in the separator, ZORVANE_BIN_DIR and another separator. If neither holds, it returns an empty string. Both checks are sound for a plainly spelled path, but one folder can be spelled in several ways, and the code accepts only one of them.

ProgramFolder does nothing about spelling. It takes parameter 0, cuts it after the last separator and returns the rest. Parameter 0 is documented as the full path as it was started, with links not resolved. When somebody types ./prog inside /usr/bin, the machine side probably puts the current folder in front and gives /usr/bin/./prog. I still have to check whether it removes the "." itself, but nothing in ExampleFolder should depend on that.

Take that path with ZORVANE_BIN_DIR as "bin" and ZORVANE_DATA_DIR as "share". The folder is /usr/bin/./, which has 11 characters, and the expected ending /bin/ has 5. The present code compares from position 6, finds "in/./" there, and returns an empty string. With the folder tidied to /usr/bin/, the ending matches, the prefix is /usr/, and the result is /usr/share/zorvane/.

The build tree has the same weakness at the other end of the string. If ZORVANE_BUILD_DIR is /src/build, a program started from /src/./build/ does not begin with /src/build/, so the source tree's example directory is not returned. Tidying only the end of the path would miss this, so the whole folder has to be tidied before either comparison.

There is a second cause in the way the ending is built. The code already allows for an absolute ZORVANE_DATA_DIR, so the install directories may evidently be absolute, and ZORVANE_BIN_DIR probably may be as well. The present code always puts a separator in front of it. With /usr/games the expected ending becomes //usr/games/, which is 12 characters, while the program's folder /usr/games/ is 11. The size check then rejects it, even if the data directory is /usr/share and the answer needs no prefix at all.

The cost falls on the callers. The main program calls CopyExampleUserFunctionFile when it starts, and the user function command opens whatever UserFunctionFileToOpen returns. Both depend on the example folder when the user has no file of their own. With an empty folder they have no example to offer, so Function U is probably missing for no reason the user could guess. Correcting ExampleFolder reaches both without touching either.

I want one helper, TidyFolder, that drops "." folders and repeated separators and leaves one separator at the end. It keeps a leading separator, so an absolute folder stays absolute. A "." that begins a relative folder stays too, because dropping it would change how the ending matches: ./bin/ ends in /bin/, but bin/ does not. An empty string stays empty, so a program folder that could not be found still matches nothing in an ordinary build.

I leave ".." alone on purpose. Removing it together with the folder before it is wrong when that folder is a link, because the file system goes to the parent of the link's target. The program also promises not to follow links for its own folder, so resolving the real path is no alternative either. A start path such as /usr/share/../bin/prog works already: it ends in /bin/, and the result /usr/share/../share/zorvane/ is left to the file system. The helper keeps that result exactly.

Tidying inside ProgramFolder would be shorter, but I do not want it there. The settings code puts its file name directly after that folder, and the tests compare the folder with expected text. The spelling does no harm where a path is only opened. It matters only where folders are compared, so the tidying belongs in ExampleFolder, and a short comment in ProgramFolder says that the spelling is kept.

The install check becomes a function of its own, InstalledDataFolder, because it now has two forms. For a relative ZORVANE_BIN_DIR it is the same test on the ending as before, and the + 1 still keeps the separator that ends the prefix. For an absolute one the folder must be equal to it, not merely end in it, so that a copy of the tree below some other root is not mistaken for the installed one. An absolute program directory says nothing about the prefix, so a folder comes back there only if the data directory is absolute too. I would not guess a prefix from /usr/games.

ends_with and starts_with replace the compare calls. The headers already use std::span and defaulted comparison operators, so the language version has them. ends_with is false when the string is shorter than the ending, so the separate size check is no longer needed. The separator at the end of the build folder still matters, since without it /src/build2/ would match /src/build, and TidyFolder always puts it there for a folder that is not empty.

One difference shows even where the folder is found today. For /opt//z/bin/prog the present code returns /opt//z/share/zorvane/, and the new code returns /opt/z/share/zorvane/. Both name the same folder, so opening or copying the example works as before. For a start path and install directories that are spelled plainly, the returned text is the same as now.

The tests should pin both functions for one start path. For /usr/bin/./prog, ProgramFolder must still give /usr/bin/./ while ExampleFolder gives /usr/share/zorvane/. A doubled separator after bin deserves a case, and so does a "." in the middle of the build folder. /usr/sbin/prog should still give an empty string, and a path with ".." should keep its ".." in the result. The absolute program directory is fixed at compile time, so checking it takes a build configured that way.

@@ -3,9 +3,14 @@
  * function file in them. Folder strings end in the separator, so callers append a file name
  * directly, and an empty string marks a folder that does not apply. Nothing is cached: each call
  * asks the machine again. CopyExampleUserFunctionFile has to run before a lookup if the lookup is
- * to find the user's copy.
+ * to find the user's copy. A start path may spell its folder with "." folders or doubled
+ * separators: ProgramFolder keeps them, and ExampleFolder tidies them away before it compares
+ * folders.
  */
 #include "program/places.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tui/string_tools.h"
 
@@ -22,11 +27,47 @@
   return folder;
 }
 
+// The folder in its plain spelling, to compare it with another: no "." folders, no doubled
+// separators, one separator at the end. ".." stays, as the folder before it may be a link. A "."
+// that starts a relative folder stays too, and an empty string stays empty.
+std::string TidyFolder(std::string_view folder) {
+  std::string tidy;
+  if (!folder.empty() && folder.front() == kSeparator) tidy += kSeparator;
+  while (!folder.empty()) {
+    const size_t length = std::min(folder.find(kSeparator), folder.size());
+    const std::string_view part = folder.substr(0, length);
+    folder.remove_prefix(std::min(length + 1, folder.size()));
+    if (part.empty() || (part == "." && !tidy.empty())) continue;
+    tidy += part;
+    tidy += kSeparator;
+  }
+  return tidy;
+}
+
 bool Opens(const std::string& path) {
   pc::DosFile file;
   if (file.Open(path) != 0) return false;
   file.Close();
   return true;
+}
+
+// Whether the tidied folder `own` is in the build tree. The separator at the end of the build
+// folder keeps /src/build2/ from matching /src/build/.
+bool InBuildTree(const std::string& own) { return own.starts_with(TidyFolder(ZORVANE_BUILD_DIR)); }
+
+// The folder of the installed data files for a program in the tidied folder `own`; empty when that
+// is not where programs are installed. ZORVANE_BIN_DIR and ZORVANE_DATA_DIR are each a folder
+// under the prefix or an absolute one.
+std::string InstalledDataFolder(const std::string& own) {
+  const std::string bin = ZORVANE_BIN_DIR, data = ZORVANE_DATA_DIR;
+  // An absolute program folder does not tell the prefix, so it leads to absolute data only.
+  if (Absolute(bin)) return own == TidyFolder(bin) && Absolute(data) ? TidyFolder(data) : "";
+  // The separator in front keeps /usr/sbin/ from matching bin/.
+  const std::string ending = TidyFolder(kSeparator + bin);
+  if (!own.ends_with(ending)) return "";
+  if (Absolute(data)) return TidyFolder(data);
+  // The + 1 keeps the separator that `ending` starts with: /usr/bin/ less /bin/ leaves /usr/.
+  return TidyFolder(own.substr(0, own.size() - ending.size() + 1) + data);
 }
 
 // "ZORVANE!.FRM" in any case: the settings file spells it "Zorvane!.frm".
@@ -40,6 +81,7 @@
 std::string ProgramFolder(pc::Machine& machine) {
   const std::string& own = machine.dos.ParamStr(0);
   size_t slash = own.rfind(kSeparator);
+  // Spelled as in the start path: "/opt/z/bin/./prog" gives "/opt/z/bin/./".
   if (slash != std::string::npos) return own.substr(0, slash + 1);
   std::string current;
   if (machine.dos.GetCurrentDir(0, current) != 0) return "";
@@ -70,16 +112,12 @@
 }
 
 std::string ExampleFolder(pc::Machine& machine) {
-  const std::string own = ProgramFolder(machine);
-  const std::string build = WithSeparator(ZORVANE_BUILD_DIR);
-  // The separator at the end of `build` keeps /src/build2/ from matching /src/build/.
-  if (own.compare(0, build.size(), build) == 0) return WithSeparator(ZORVANE_SOURCE_EXAMPLE_DIR);
-  const std::string bin = std::string(1, kSeparator) + ZORVANE_BIN_DIR + kSeparator;
-  if (own.size() < bin.size() || own.compare(own.size() - bin.size(), bin.size(), bin) != 0) return "";
-  const std::string data = ZORVANE_DATA_DIR;
-  // The + 1 keeps the separator that `bin` starts with: /usr/bin/ less /bin/ leaves /usr/.
-  const std::string prefix = own.substr(0, own.size() - bin.size() + 1);
-  return WithSeparator(Absolute(data) ? data : prefix + data) + "zorvane" + kSeparator;
+  // Tidied, so that /usr/bin/./ and /usr//bin/ count as /usr/bin/.
+  const std::string own = TidyFolder(ProgramFolder(machine));
+  if (InBuildTree(own)) return WithSeparator(ZORVANE_SOURCE_EXAMPLE_DIR);
+  const std::string data = InstalledDataFolder(own);
+  if (data.empty()) return "";
+  return data + "zorvane" + kSeparator;
 }
 
 std::string UserFunctionFileToOpen(pc::Machine& machine, const std::string& name) {
